The checks on ZoomToStored and ZoomPercentText would still pass if both functions simply cut off the fraction, although both are meant to round to the nearest integer with halves to even. Make the tests catch wrong rounding, so that saved and displayed zooms stay correct.

The present checks do not test the rounding that they describe. ZoomToStored is called only with 2.5, and 2.5 times 10000 is exactly 25000, so no rounding takes place. ZoomPercentText gets 1, 1.234 and 0.125, which stand for 100 %, 123.4 % and 12.5 %, and the expected results are 100, 123 and 12. Those are also the results of dropping the fraction. The remark that 12.5 goes to the even neighbour is true, but the check beside it cannot tell half-to-even from truncation or from rounding halves down.

The header documents both conversions as rounding halves to even, so I can state the expected values without touching the implementation. What is missing is inputs whose correct result lies above the exact value. Zoom 1.236 is 123.6 % and must give 124, where truncation gives 123. Zoom 0.375 is 37.5 % and must give 38, where truncation and rounding halves down both give 37. I keep 0.125 next to it, because 12 there rules out rounding halves up. For the stored setting, 1.23456 must give 12346 and 1.23454 must give 12345.

The half cases need care, because a decimal zoom such as 1.23455 has no exact binary value and its product may fall on either side of the half. I therefore use 0.03125 and 0.09375, which are 1/32 and 3/32 and are exact in binary. Multiplied by 10000 they give exactly 312.5 and 937.5, so the expected results are 312 and 938. The percent cases are eighths for the same reason, and this holds even where long double is no wider than double.

I also want stored values to go through ZoomFromStored and back. Values such as 3333 and 12345 give zooms that are not exact in binary, so a truncating ZoomToStored could lose one unit each time a setting is loaded and saved. The smallest positive integer setting, 1, belongs there too, since 0 already falls back to zoom 1. The existing expectations all remain, and only the tests need to change.

@@ -80,6 +80,17 @@
     // reads as zoom 1.
     EXPECT_NEAR(ZoomFromStored(25000), 2.5L, Tight);
     EXPECT_EQ(ZoomToStored(2.5L), 25000);
+    // A zoom between two stored values goes to the nearest one, not always to the one below.
+    EXPECT_EQ(ZoomToStored(1.23456L), 12346);
+    EXPECT_EQ(ZoomToStored(1.23454L), 12345);
+    // Halves go to the even neighbour. 1/32 and 3/32 are exact in binary, so the products are
+    // exactly 312.5 and 937.5.
+    EXPECT_EQ(ZoomToStored(0.03125L), 312);
+    EXPECT_EQ(ZoomToStored(0.09375L), 938);
+    // These stored values give zooms that are not exact in binary, and still come back unchanged.
+    EXPECT_EQ(ZoomToStored(ZoomFromStored(1)), 1);
+    EXPECT_EQ(ZoomToStored(ZoomFromStored(3333)), 3333);
+    EXPECT_EQ(ZoomToStored(ZoomFromStored(12345)), 12345);
     EXPECT_EQ(ZoomFromStored(0), 1);
     EXPECT_EQ(ZoomFromStored(-5), 1);
 }
@@ -88,7 +99,12 @@
     EXPECT_EQ(ZoomPercentText(1), 100);
     // The percent is rounded to a whole number: zoom 1.234 is 123.4 % and shows as 123.
     EXPECT_EQ(ZoomPercentText(1.234L), 123);
-    EXPECT_EQ(ZoomPercentText(0.125L), 12); // 12.5 goes to the even neighbour
+    EXPECT_EQ(ZoomPercentText(1.236L), 124); // 123.6 % goes up
+    // Halves go to the even neighbour, which is below 12.5 and 62.5 but above 37.5 and 87.5.
+    EXPECT_EQ(ZoomPercentText(0.125L), 12);
+    EXPECT_EQ(ZoomPercentText(0.375L), 38);
+    EXPECT_EQ(ZoomPercentText(0.625L), 62);
+    EXPECT_EQ(ZoomPercentText(0.875L), 88);
     EXPECT_NEAR(ZoomFromPercentText("150", 1), 1.5L, Tight);
     EXPECT_NEAR(ZoomFromPercentText(" 250 ", 1), 2.5L, Tight);
     // Malformed text gives back the current zoom.
